The benchmark's own bookkeeping costs more per event than it should, and that cost ends up in the figures. Marking the start of the run reads the clock and does an atomic write on every call, even long after the start is set. Counting a delivery divides even with a single subscriber. The in-flight bound and the Write counter can share a cache line, and the latency table takes page faults during the run. Make these per-event paths cheaper. Figures, their keys and their meaning stay the same. A slower, more memory-hungry first settings read is acceptable in latency mode.

This code is the measuring instrument, so whatever it spends per event is counted as if the core had spent it. The functions that matter are BenchTakeSlot and BenchStartClock on the producer side and BenchDelivered on the subscriber side. The producer calls the first two and the subscriber calls the third, probably once per event or per Write. None of them is slow on its own, but each does work that is useful only once in a run or only in some configurations.

BenchStartClock is the clearest case. It calls BenchNowNs and then attempts a compare-exchange of startNs from 0, whatever startNs already holds. After the first success every later call reads the clock for nothing and fails the exchange. On common hardware a failed compare-exchange still asks for the cache line in exclusive state, so several producers pass that line between their cores for a value that no longer changes.

A relaxed load in front of the exchange is enough. If startNs is nonzero the function returns, and otherwise it does exactly what it does today. Suppose producer A stores 5000 and producer B calls later at 5200. At present B reads 5200, fails the exchange and leaves 5000 in place. With the check, B sees 5000 and returns without reading the clock. If both see 0 at the same moment, both reach the exchange and only one succeeds, so the exchange has to stay.

Relaxed ordering is safe for that load because nothing else is published through startNs. A producer that has read a nonzero value and then hands over an event cannot make the thread receiving that event read an older 0, because coherence on a single atomic rules it out. The final atomic_load for elapsed_ns therefore sees what it would have seen before.

The next cost is the arithmetic in BenchDelivered. It computes write % subscribers and then write / subscribers with a divisor known only at run time. A compiler probably folds the two into one division, but a 64-bit division is still among the slower integer instructions. With one subscriber, which is the default, the remainder is always 0 and the quotient is write itself, so the division produces nothing.

I move the counting into a small helper that returns the number of the event a Write finishes, or 0 if the Write finishes none. Zero is free as a marker because events are numbered from 1. With subscribers at 1, write 7 gives event 7 without dividing. With 3 subscribers, write 6 gives 6 / 3 = 2, and 2 * 3 equals 6, so event 2 is finished. Write 7 also gives 2, but 2 * 3 is not 7, so the helper returns 0 and BenchDelivered returns early, just as the remainder test makes it do now.

I considered a precomputed shift for power-of-two subscriber counts, and also a separate counter per subscriber. The shift adds another setting to keep in step for a modest gain. Separate counters would need to know which subscriber is calling, and BenchDelivered receives only sendNs, so its signature would have to change. A single shared counter with a direct path for one subscriber keeps the interface and the counting rule intact.

Then there is memory layout. slots and writes are plain neighbouring statics, and nothing stops them from sharing a cache line with each other or with settings. Producers change the in-flight count inside slots on every event, while subscribers change writes on every Write. If they do share a line, a producer taking a slot evicts the counter the subscriber is about to increment, and possibly the settings that both sides read.

I put the two into one static struct whose members each start on a 64-byte boundary. Aligning the separate variables would fix only where each begins, so another small static could still land in the tail of the line holding writes. A struct is padded to a multiple of its alignment, which keeps its neighbours out as well. startNs stays outside the struct because, with the early check, it is only read after the first event. _Alignas is C11, which the use of stdatomic.h already requires.

The latency table has a quieter problem. calloc for a large count normally returns zero pages that the kernel supplies on first write, and the first write happens inside BenchDelivered. With a count of 100000 the table is 800000 bytes, and with 4096-byte pages the delivering thread takes a fault about once per 512 events. The fault falls after the clock is read for its own sample, so it delays the thread before the following events and can surface in their latencies, the tail above all.

Writing one entry per 4096 bytes, right after the allocation, moves those faults into ReadSettings. The writes go through a volatile pointer, because a compiler is entitled to drop stores of 0 into memory that calloc has just zeroed. The table need not begin on a page boundary, so I also write the last entry, which covers a final page that the stride can miss. The stored value is 0, so a slot that never receives a sample still holds what it holds today. If calloc fails, latencies stays NULL and nothing is touched.

The price is a slower first settings read in latency mode and a table that is resident from the start. The producer calls BenchGetSettings while filling in wantsWorkerThread, so that read probably happens during setup, before any event is sent. The delivery path would have written the same entries over a full run anyway, so the peak memory does not grow for a run that completes.

BenchTakeSlot and BenchDelivered also reach pthread_once through BenchGetSettings on every call. Both of those are probably real calls through the dynamic linker's table, since BenchGetSettings is exported from a shared library. I add a flag that ReadSettings stores with release order as its last action, and a static inline accessor that loads it with acquire order. A thread that sees 1 therefore sees settings, the slots and latencies fully set up, and a thread that sees 0 falls back to pthread_once, which still guarantees a single initialisation. The clock read gets the same treatment, with BenchNowNs left as a thin exported wrapper.

A test should pin down results rather than speed. With 3 subscribers and a count of 3, nine calls to BenchDelivered should end the run at the ninth call and not at the eighth, and with 1 subscriber the third call should end it. Two calls to BenchStartClock some time apart should leave elapsed_ns measured from the first. A latency run with a count such as 513, just past one stride, would exercise the table setup. Timing comparisons belong in the benchmark itself, and figures taken before and after this work should not be compared as if only the core had changed.

@@ -12,13 +12,22 @@
 #include <time.h>
 
 #define MAX_FIGURES 64
+#define CACHE_LINE 64     /* bytes; the spacing of what different threads write per event */
+#define TOUCH_STRIDE 4096 /* bytes; at most one page, so a write per stride reaches every page */
 
 static pthread_once_t once = PTHREAD_ONCE_INIT;
 static BenchSettings settings; /* written once, under once */
-static FlightBound slots;      /* the bound on events in flight */
+static atomic_int settingsRead; /* 1 once ReadSettings has finished */
+
+/* What the threads write for every event. Each member starts a cache line and the struct fills whole
+   lines, so writing one member takes neither the other nor the mostly-read variables around the
+   struct out of another core's cache. */
+static struct {
+    _Alignas(CACHE_LINE) FlightBound slots;           /* the bound on events in flight */
+    _Alignas(CACHE_LINE) atomic_uint_fast64_t writes; /* bench-frame Writes, all subscribers together */
+} hot;
 
 static atomic_uint nextSubscriber;
-static atomic_uint_fast64_t writes; /* bench-frame Writes, all subscribers together */
 static atomic_int_fast64_t startNs; /* the first accepted event; 0 before it */
 /* Allocated only in latency mode with a nonzero count; if calloc fails it stays NULL and no
    latency figures are recorded. */
@@ -37,6 +46,20 @@
 {
     const char* value = getenv(name);
     return value != NULL && value[0] != '\0' ? value : fallback;
+}
+
+/* Writes to every page of the latency table, so that the page faults of its first use are taken here
+   and not by the deliveries being measured. */
+static void TouchLatencies(void)
+{
+    /* volatile: the compiler may otherwise drop zeros stored into memory fresh from calloc. */
+    volatile int64_t* entries = latencies;
+    uint64_t i;
+    for (i = 0; i < settings.count; i += TOUCH_STRIDE / sizeof *latencies)
+        entries[i] = 0;
+    /* The table need not start on a page boundary, so its end may lie one page past the last
+       stride. */
+    entries[settings.count - 1] = 0;
 }
 
 static void ReadSettings(void)
@@ -63,24 +86,43 @@
         settings.subscribers = 1;
     if (settings.inFlight < 1)
         settings.inFlight = 1;
-    FlightBoundInit(&slots, settings.inFlight);
-    if (settings.mode == BENCH_LATENCY && settings.count != 0)
+    FlightBoundInit(&hot.slots, settings.inFlight);
+    if (settings.mode == BENCH_LATENCY && settings.count != 0) {
         latencies = calloc(settings.count, sizeof *latencies);
-}
-
-const BenchSettings* BenchGetSettings(void)
-{
-    pthread_once(&once, ReadSettings);
+        if (latencies != NULL)
+            TouchLatencies();
+    }
+    /* Last, and with release order: a thread that reads 1 also sees everything set up above. */
+    atomic_store_explicit(&settingsRead, 1, memory_order_release);
+}
+
+/* BenchGetSettings for the per-event functions of this file: once the settings are read it costs a
+   single load, without a call to an exported function or to pthread_once. */
+static inline const BenchSettings* RunSettings(void)
+{
+    if (!atomic_load_explicit(&settingsRead, memory_order_acquire))
+        pthread_once(&once, ReadSettings);
     return &settings;
 }
 
-int64_t BenchNowNs(void)
+/* BenchNowNs for the per-event functions of this file, likewise. */
+static inline int64_t NowNs(void)
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
+const BenchSettings* BenchGetSettings(void)
+{
+    return RunSettings();
+}
+
+int64_t BenchNowNs(void)
+{
+    return NowNs();
+}
+
 uint32_t BenchNextSubscriberID(void)
 {
     /* The module index is bits 16 and up: the first call gives 0x00350000, the second 0x00360000. */
@@ -89,22 +131,27 @@
 
 void BenchTakeSlot(void)
 {
-    /* Makes sure ReadSettings has initialised slots before the first Enter. */
-    BenchGetSettings();
-    FlightBoundEnter(&slots);
+    /* Makes sure ReadSettings has initialised the slots before the first Enter. */
+    RunSettings();
+    FlightBoundEnter(&hot.slots);
 }
 
 void BenchGiveSlot(void)
 {
-    FlightBoundLeave(&slots);
+    FlightBoundLeave(&hot.slots);
 }
 
 void BenchStartClock(void)
 {
     int_fast64_t none = 0;
-    /* Sets startNs only while it is still 0, so among several producers the first caller's time
-       stands. */
-    atomic_compare_exchange_strong(&startNs, &none, BenchNowNs());
+    /* Once the start is set, a call only reads startNs: no clock, and no exchange that would take
+       the cache line away from the other producers. Relaxed will do, as startNs publishes nothing
+       but itself. */
+    if (atomic_load_explicit(&startNs, memory_order_relaxed) != 0)
+        return;
+    /* Sets startNs only while it is still 0, so when several producers get here together one
+       caller's time stands. */
+    atomic_compare_exchange_strong(&startNs, &none, NowNs());
 }
 
 static void EndRun(void)
@@ -117,22 +164,32 @@
     pthread_mutex_unlock(&lock);
 }
 
+/* Counts one Write and gives the number of the event it finishes, from 1, or 0 if it finishes none.
+   An event counts once all subscribers have written it, judged by the total of Writes: with 3
+   subscribers, writes 3, 6 and 9 finish events 1, 2 and 3, while writes 1 and 2 give 0. This relies
+   on every subscriber taking every event. */
+static inline uint64_t CountWrite(uint64_t subscribers)
+{
+    uint64_t write = atomic_fetch_add(&hot.writes, 1) + 1;
+    uint64_t event;
+    /* With one subscriber, the default, each Write finishes an event and no division is needed. */
+    if (subscribers == 1)
+        return write;
+    event = write / subscribers;
+    return event * subscribers == write ? event : 0;
+}
+
 void BenchDelivered(int64_t sendNs)
 {
-    const BenchSettings* run = BenchGetSettings();
-    uint64_t write = atomic_fetch_add(&writes, 1) + 1;
-    uint64_t event;
-    /* An event counts once all subscribers have written it, judged by the total of Writes: with 3
-       subscribers, writes 3, 6 and 9 finish events 1, 2 and 3, while writes 1 and 2 return here.
-       This relies on every subscriber taking every event. */
-    if (write % (uint64_t)run->subscribers != 0)
+    const BenchSettings* run = RunSettings();
+    uint64_t event = CountWrite((uint64_t)run->subscribers);
+    if (event == 0)
         return; /* another subscriber takes this event after this one */
-    event = write / (uint64_t)run->subscribers;
     /* A latency lands at its delivery position, not its send position; event <= count keeps the
        index inside the array. */
     if (latencies != NULL && sendNs != 0 && event <= run->count)
-        latencies[event - 1] = BenchNowNs() - sendNs;
-    FlightBoundLeave(&slots);
+        latencies[event - 1] = NowNs() - sendNs;
+    FlightBoundLeave(&hot.slots);
     /* Only the count-th delivery ends the run and records the time since the first accepted event. */
     if (event == run->count) {
         BenchRecord("elapsed_ns", (double)(BenchNowNs() - atomic_load(&startNs)));
